The history screenshots run offers too little choice. With VV_SHOTS_LANGUAGES set it takes only the list, so the selection mode, the details sheet, the row menu and the empty page cannot be looked at in a chosen language. Without it, the whole 40-picture matrix is always taken, even to check one menu.

Let VV_SHOTS_STATES name the states to take and VV_SHOTS_LAYOUTS name wide or compact, both comma-separated and both working with or without a language list. An unknown name should fail with a message. Runs that set neither must keep today's pictures and file names.

shots_data() decides which pictures are taken, and it has two separate branches. With VV_SHOTS_LANGUAGES set, it goes through the tags and adds rows whose state is always the literal "list". Without it, it goes through a fixed set of five states and adds eight rows for each, which is where the number 40 in the comment comes from. Nothing outside the function can influence either choice.

The first consequence is a real gap. The header comment says that the language run is there for looking at each language, but that run never opens the details sheet or the row menu and never shows the selection mode. These carry translated text too, and long words are as likely to cause trouble there as in the list. The default matrix covers them only in the four languages written into it.

The second consequence is awkwardness. Someone who adjusts the row menu wants to see the menu, yet the default branch always produces the other four states as well. The opposite problem would appear as soon as the language run could take more states: several languages times five states times two sizes is a lot of pictures. So the window size should be selectable together with the state.

I want two more environment variables, since that is how this program is already controlled. VV_SHOTS_STATES takes the state names that the rows already use, and VV_SHOTS_LAYOUTS takes wide and compact, the words already present in the row names. A user can therefore read valid values straight off the file names of an earlier run, and no second vocabulary has to be learned.

QTest can already select a single data row on the command line, which helps a little with the default matrix. It cannot help with the language run, though, because a row such as the Finnish menu in the wide window is never created in the first place. The choice therefore has to be made where the rows are built, and the same choice should apply in both branches.

The defaults need care, because they differ between the branches. Without a language list, the absent VV_SHOTS_STATES has to mean all five states. With a language list it has to mean the list alone, or everybody who uses that run today would suddenly get five times as many pictures. I pass the fallback to a small helper, namesFrom(), and choose it by whether languages is empty. For the layouts the fallback is both names in either case.

The helper splits at commas and skips empty parts, exactly as the language list does. An unset variable, an empty one and one that holds only a comma therefore all lead to the fallback. It also removes duplicates. The row name becomes the file name, so "menu,menu" would otherwise make two rows with one name, and the second picture would overwrite the first. I leave the parsing of the language tags as it is.

A misspelled name must not pass quietly. If an unknown layout were merely filtered against, the run would end up with no rows and look like a success of sorts. An unknown state would be worse, since its picture would probably show the plain list under a wrong file name. So each name is checked with QVERIFY2 before any row is added, in the way that an unknown language tag is already treated, and the message gives the variable together with the offending name.

The row building itself should move to one place. Today each newRow call concatenates its own name and passes its own size, and the text for the theme is worked out once in each branch. If I kept that, every one of those calls would need its own layout condition. A local lambda, addShot, takes the state, the tag, the language, the layout and the theme. It returns early for a layout that is not wanted, and otherwise composes the name and picks the size.

The order of the name parts has to stay state, tag, layout, theme, because those names are the file names and somebody may compare two directories of pictures. For state "list", tag "en", layout "wide" and the light theme the present code gives list-en-wide-light, and addShot gives the same string. I also keep the order of the calls, so with neither new variable set the rows come in the same sequence as before.

Take VV_SHOTS_LANGUAGES=fi with VV_SHOTS_STATES=menu,details and no dark list. The present code ignores the second variable and adds list-fi-wide-light and list-fi-compact-light. The new code adds menu-fi-wide-light, menu-fi-compact-light, details-fi-wide-light and details-fi-compact-light. If VV_SHOTS_STATES is left out, the result is the same two list rows as today.

For the default matrix, take VV_SHOTS_STATES=menu with VV_SHOTS_LAYOUTS=compact and no language list. The present code adds all 40 rows. The new code adds four: menu-de-compact-light, menu-de-compact-dark, menu-fi-compact-light and menu-ar-compact-light. Finnish and Arabic have no dark compact row there, because those two calls stand outside the theme loop, and I do not want to widen the matrix under the name of a filter. Each layout occurs for every state in the matrix, so a valid choice never leaves it empty.

VV_SHOTS_DARK keeps its meaning: it is still matched against the tag as text, and a language named there gets its dark rows for each chosen state. Its comment gives row counts for "fi,ar" with dark "ar", namely two and four. Those counts now hold per state and with both layouts, so the comment has to say so. The comment above shots_data() needs the same treatment, since 40 is now the count only when none of the choices is made, and the header comment should explain both variables.

This file is itself the test program, and the rows are its cases, so no separate test seems needed. The things worth confirming by hand are that a run with neither variable lists the same row names as before, that the two examples above give exactly the names I worked out, and that a misspelling such as "meun" fails with its variable named. The states other than the list already occur in both the wide and the compact window in the default matrix, so combining them with another language should ask nothing new of the code that takes the pictures.

@@ -5,6 +5,12 @@
 //   VV_SHOTS_DIR=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1400x1000x24" build/tests/ui_tst_history_shots
 // With VV_SHOTS_LANGUAGES (tags, comma-separated) it takes the list instead, wide and compact in
 // light (and dark where VV_SHOTS_DARK names the tag), for looking at each language.
+// Two more comma-separated variables choose what is taken, with a language list or without one:
+//   VV_SHOTS_STATES   any of list, selection, details, menu, empty; left out, it means the list
+//                     alone with a language list and all five without one
+//   VV_SHOTS_LAYOUTS  any of wide, compact; left out, it means both
+// So VV_SHOTS_LANGUAGES=fi VV_SHOTS_STATES=menu,details takes the row menu and the details sheet
+// in Finnish, and VV_SHOTS_STATES=menu alone takes the menu's part of the usual matrix.
 #include "core/l10n/locale_settings.h"
 #include "core/stores/favorite_devices.h"
 #include "core/stores/power_history.h"
@@ -28,6 +34,16 @@
 namespace tst_history_shots {
 
 namespace {
+// The names in a comma-separated environment variable, in its order, or `fallback` when it holds
+// none. The caller checks that it knows the names.
+QStringList namesFrom(const char *variable, const QStringList &fallback)
+{
+    QStringList names = qEnvironmentVariable(variable).split(u',', Qt::SkipEmptyParts);
+    // A name given twice would make two rows that save to the same file.
+    names.removeDuplicates();
+    return names.isEmpty() ? fallback : names;
+}
+
 // Must run before the fixture attaches the UI, as shots() does. The three favorites carry
 // fingerprints f1 to f3, and history entries reuse them, while f4 to f8 belong to devices that are
 // not saved. shots() reads rows up to index 8, so at least nine entries have to be shown; thirteen
@@ -115,8 +131,10 @@
 }
 
 // The row name becomes the file name of the picture, so it has to be unique and usable as a file
-// name. Without a language list there are 40 rows: five states with three rows in each of two
-// themes, plus two compact light ones.
+// name. With no languages, states or layouts chosen there are 40 rows: five states with three rows
+// in each of two themes, plus two compact light ones. Chosen states and layouts leave out the
+// other rows of that matrix and add none to it; with a language list, each language gets every
+// chosen state in every chosen layout.
 void TestHistoryShots::shots_data()
 {
     QTest::addColumn<QString>("state"); // list, selection, details, menu, empty
@@ -124,42 +142,62 @@
     QTest::addColumn<ThemeMode>("theme");
     QTest::addColumn<QSize>("size");
     const QSize wide(1280, 800), compact(420, 860);
+    // The names that the variables may use; they are also parts of the row names.
+    const QStringList allStates{u"list"_s, u"selection"_s, u"details"_s, u"menu"_s, u"empty"_s};
+    const QStringList allLayouts{u"wide"_s, u"compact"_s};
     // Skipping empty parts makes an unset variable an empty list, which selects the default
     // matrix, and lets "de,,fi" count as two tags.
     const QStringList languages = qEnvironmentVariable("VV_SHOTS_LANGUAGES").split(u',', Qt::SkipEmptyParts);
+    // A run by language keeps to the list unless states are named, since every further state
+    // multiplies the number of pictures.
+    const QStringList defaultStates = languages.isEmpty() ? allStates : QStringList{u"list"_s};
+    const QStringList states = namesFrom("VV_SHOTS_STATES", defaultStates);
+    const QStringList layouts = namesFrom("VV_SHOTS_LAYOUTS", allLayouts);
+    // A misspelled name fails here; otherwise it would give no picture or one with a wrong name.
+    for (const QString &state : states)
+        QVERIFY2(allStates.contains(state), qPrintable(u"VV_SHOTS_STATES: "_s + state));
+    for (const QString &layout : layouts)
+        QVERIFY2(allLayouts.contains(layout), qPrintable(u"VV_SHOTS_LAYOUTS: "_s + layout));
+    // Adds one row, named state-tag-layout-theme, unless its layout is not wanted.
+    const auto addShot = [&](const QString &state, const QString &tag, AppLocale language, const QString &layout,
+                             ThemeMode theme) {
+        if (!layouts.contains(layout))
+            return;
+        const QString t = theme == ThemeMode::light ? u"light"_s : u"dark"_s;
+        const QString name = state + u"-"_s + tag + u"-"_s + layout + u"-"_s + t;
+        const QSize size = layout == QLatin1String("wide") ? wide : compact;
+        QTest::newRow(qPrintable(name)) << state << language << theme << size;
+    };
     if (!languages.isEmpty()) {
         const QStringList dark = qEnvironmentVariable("VV_SHOTS_DARK").split(u',', Qt::SkipEmptyParts);
         for (const QString &tag : languages) {
             const std::optional<AppLocale> language = appLocaleFromTag(tag);
             QVERIFY2(language, qPrintable(tag));
-            for (const ThemeMode theme : {ThemeMode::light, ThemeMode::dark}) {
-                // The tag is compared as text, so it must be spelled alike in both variables. With
-                // languages "fi,ar" and dark "ar", fi gets two rows and ar four.
-                if (theme == ThemeMode::dark && !dark.contains(tag))
-                    continue;
-                const QString t = theme == ThemeMode::light ? u"light"_s : u"dark"_s;
-                QTest::newRow(qPrintable(u"list-"_s + tag + u"-wide-"_s + t))
-                    << u"list"_s << *language << theme << wide;
-                QTest::newRow(qPrintable(u"list-"_s + tag + u"-compact-"_s + t))
-                    << u"list"_s << *language << theme << compact;
+            for (const QString &state : states) {
+                for (const ThemeMode theme : {ThemeMode::light, ThemeMode::dark}) {
+                    // The tag is compared as text, so it must be spelled alike in both variables.
+                    // With languages "fi,ar", dark "ar" and both layouts, fi gets two rows for
+                    // each state and ar four.
+                    if (theme == ThemeMode::dark && !dark.contains(tag))
+                        continue;
+                    addShot(state, tag, *language, u"wide"_s, theme);
+                    addShot(state, tag, *language, u"compact"_s, theme);
+                }
             }
         }
         // Keeps the default matrix from being added on top of the language rows.
         return;
     }
-    for (const QString &state : {u"list"_s, u"selection"_s, u"details"_s, u"menu"_s, u"empty"_s}) {
+    for (const QString &state : states) {
         for (const ThemeMode theme : {ThemeMode::light, ThemeMode::dark}) {
-            const QString t = theme == ThemeMode::light ? u"light"_s : u"dark"_s;
-            QTest::newRow(qPrintable(state + u"-en-wide-"_s + t)) << state << AppLocale::en << theme << wide;
-            QTest::newRow(qPrintable(state + u"-ar-wide-"_s + t)) << state << AppLocale::ar << theme << wide;
-            QTest::newRow(qPrintable(state + u"-de-compact-"_s + t)) << state << AppLocale::de << theme << compact;
+            addShot(state, u"en"_s, AppLocale::en, u"wide"_s, theme);
+            addShot(state, u"ar"_s, AppLocale::ar, u"wide"_s, theme);
+            addShot(state, u"de"_s, AppLocale::de, u"compact"_s, theme);
         }
         // These two stand outside the theme loop, so compact Finnish and compact Arabic are drawn
         // in light alone.
-        QTest::newRow(qPrintable(state + u"-fi-compact-light"_s))
-            << state << AppLocale::fi << ThemeMode::light << compact;
-        QTest::newRow(qPrintable(state + u"-ar-compact-light"_s))
-            << state << AppLocale::ar << ThemeMode::light << compact;
+        addShot(state, u"fi"_s, AppLocale::fi, u"compact"_s, ThemeMode::light);
+        addShot(state, u"ar"_s, AppLocale::ar, u"compact"_s, ThemeMode::light);
     }
 }
 
